OxOptionsPdu::setFromString decodes the whole hexadecimal text into a temporary heap buffer before it looks at the record's own length field, then builds a second record from that buffer. So a text whose length field is wrong is refused only after a full decode, and a good one passes through one more buffer than it needs. string() builds its text in a named local and hands on a copy. Please rework the text form so that a bad text is refused before any buffer is allocated for it, and a good one is decoded straight into a record. Accepted texts, refused texts and produced texts must stay exactly as they are.

The hexadecimal text form has two halves, and both do more copying than their job needs. In setFromString the order is to measure the text with strnlen, allocate a std::vector for every byte the text spells, decode into it, and only then read the record's length field out of the decoded bytes. If that field is acceptable, an OxOptionsPdu is constructed from the vector, which copies the bytes, and the result is assigned to this record, which copies them again.

The cause is that one loop does two things at once. It checks that the characters are hex digits and it stores the bytes, so it needs a place to store them before anything is known about the record. Once the check is separate from the storing, the length field can be read from a few bytes on the stack, and the size of the real destination is known before anything is allocated.

I want four small helpers beside hexDigit in the anonymous namespace. hexByte reads one pair of digits, hexByteCount checks a text and says how many bytes it spells, decodeHex writes a given number of bytes, and encodeHex is the opposite direction for string(). They have to stay local to this source file, because the class declaration belongs to a header that does not change with this work. With them, setFromString reads as a sequence of checks followed by one decode.

The alternative closest to the present code is to keep the vector and merely test the length field earlier. That would refuse a bad length sooner, but a good text would still go through the extra buffer. Another is to decode directly into this record, which saves one more copy. I reject that because the assignment from a finished record is what replaces this record in one step, together with whatever else the base assignment carries, and I do not want to change that.

The acceptance rules need care, because the present ones have a few corners. The strnlen call stops at twice MaxLength plus 2, which is 131072 characters, and halving that gives 65536 bytes, one more than MaxLength, so such a text is refused. hexByteCount gives up when its count goes above MaxLength, which happens after the same 131072 characters. A text that spells exactly 65535 bytes still passes this check in both versions, and the scan stays bounded in both.

The other corner is an odd last character. The present halving drops it without looking at it, so a text followed by a single newline is accepted today, and so is one followed by a single stray letter. hexByteCount keeps this: it stops at the first pair that is not two digits, and accepts the text if the terminator is the first or the second character of that pair. Two trailing characters that are not digits, such as a carriage return and a newline, are refused now and stay refused.

Since there is no separate length measurement any more, reading past the terminator is the obvious new risk. hexByte avoids it by reading the second character only when the first is a digit, and hexByteCount looks at the second character of the last pair only when the first is not the terminator. An empty text therefore gives a count of 0 from its first character alone, and the minimum of 40 bytes, PresenceBitsOffset plus PresenceFieldWidth, refuses it as before.

Take a full record of 1419 bytes as an example, which string() writes as 2838 digits. At present those digits fill a vector of 1419 bytes, the bytes are copied into a new OxOptionsPdu, and that record is assigned to this one. In the new form the count comes out as 1419, 12 bytes go into a local array for the header, the length field reads 1419, and the digits are decoded straight into the new record before the same assignment.

Now take the same 2838 digits with the length field spelled ffff. Both versions read 65535, find it greater than the 1419 bytes of the text, and leave this record alone. The present code has by then allocated and filled a vector of 1419 bytes, whereas the new code has decoded 12 bytes on the stack. When the text carries more bytes than its length field covers, the extra digits are still checked, because hexByteCount walks the whole text, but they are never stored.

The temporary record now starts as a new one and is resized with changeSize before its bytes are written. That call refuses only sizes below 0 or beyond MaxLength, and recordLength lies between 40 and the text's count, so it cannot refuse here. A new record also carries header defaults, and resizing probably refreshes the length in the header, but decodeHex then overwrites every byte of the record, so none of those defaults survive. The base class should hold no other state that differs between a new and a received message, which is worth a quick check.

In string() the text is built in the local hex and passed to keep by name, so keep's by-value parameter is copy-constructed from it. Passing the result of encodeHex directly lets it be moved if the slot holds a std::string, as it probably does. The digits do not change: byte 0x3C still gives 3c. Feeding a record its own string() also remains safe, because the decoding finishes before the assignment and the slot's assignment leaves its text alone.

The includes follow from this: vector and cstring lose their only uses in this file, and cstddef now names the source of std::size_t. Tests should pin the results, since no outcome is meant to move: a round trip in both letter cases, a single trailing newline accepted and two refused, a stray character beyond the length field refused, and length fields of 39, 40 and one more than the text holds. Each refused text should leave the record's bytes as they were.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <lookoutcontrol/options/optionsPdu.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 OxOptionsPdu::OxOptionsPdu(OxBufferPlaceHolder* holder)
     : OxLookoutControlPdu(RecordLength, OxViewerOptions, holder) {}
@@ -70,45 +69,69 @@
     return -1;
 }
 
-constexpr char theHexDigits[] = "0123456789abcdef";
+// The byte that the two hex digits at pair spell, or -1 when either is not a digit. The second
+// character is read only after a digit, so never past the end of the text.
+int hexByte(const char* pair) {
+    int high = hexDigit(pair[0]);
+    if (high < 0) return -1;
+    int low = hexDigit(pair[1]);
+    return low < 0 ? -1 : high << 4 | low;
 }
 
-// The whole record is written as two lowercase hex digits per byte, high nibble first, so byte
-// 0x3C gives "3c".
+// How many bytes a text spells, or 0 when one of its pairs is not two hex digits or when it
+// spells more than MaxLength bytes. An odd last character, whatever it is, is dropped.
+std::size_t hexByteCount(const char* text) {
+    std::size_t count = 0;
+    while (hexByte(text + 2 * count) >= 0) {
+        if (++count > std::size_t(OxBaseMsg::MaxLength)) return 0;
+    }
+    const char* rest = text + 2 * count;
+    return rest[0] == '\0' || rest[1] == '\0' ? count : 0;
+}
+
+// Writes the first count bytes of a text that hexByteCount found to spell at least as many.
+void decodeHex(const char* text, std::size_t count, unsigned char* bytes) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = (unsigned char)hexByte(text + 2 * i);
+}
+
+constexpr char theHexDigits[] = "0123456789abcdef";
+
+// Two lowercase hex digits per byte, high nibble first, so byte 0x3C gives "3c".
+std::string encodeHex(const unsigned char* bytes, std::size_t count) {
+    std::string text(count * 2, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[2 * i] = theHexDigits[bytes[i] >> 4];
+        text[2 * i + 1] = theHexDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+}
+
+// The whole record as encodeHex writes it.
 const char* OxOptionsPdu::string() const {
-    std::string hex;
-    hex.reserve(std::size_t(length()) * 2);
-    for (int i = 0; i < length(); ++i) {
-        hex += theHexDigits[packet()[i] >> 4];
-        hex += theHexDigits[packet()[i] & 0xF];
-    }
-    // myHexText keeps the string so that the returned pointer outlives this local.
-    return myHexText.keep(hex).c_str();
+    // myHexText keeps the string so that the returned pointer outlives this call.
+    return myHexText.keep(encodeHex(packet(), std::size_t(length()))).c_str();
 }
 
 void OxOptionsPdu::setFromString(const char* text) {
-    // The text is outside input: decode it whole and check it before the
-    // record is touched, so a bad text leaves the record as it was.
+    // The text is outside input: check it whole before a record is made from
+    // it, so a bad text costs no storage and leaves the record as it was.
     if (!text) return;
-    // The scan stops at twice MaxLength plus 2 characters, and halving drops an odd last
-    // character. The decoded size must reach the end of the first presence field and stay within
-    // MaxLength.
-    std::size_t count = strnlen(text, std::size_t(OxBaseMsg::MaxLength) * 2 + 2) / 2;
-    if (count < std::size_t(PresenceBitsOffset + PresenceFieldWidth) || count > std::size_t(OxBaseMsg::MaxLength))
-        return;
-    std::vector<unsigned char> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
-        // Any character that is not a hex digit abandons the text with the record untouched.
-        if (high < 0 || low < 0) return;
-        bytes[i] = (unsigned char)(high << 4 | low);
-    }
-    const OxNetViewControlPdu* header = reinterpret_cast<const OxNetViewControlPdu*>(bytes.data());
-    // The record's own length field must also reach the first presence field and may not exceed
-    // the decoded bytes.
+    // The text must reach the end of the first presence field; a text that hexByteCount refuses
+    // counts as 0 bytes and fails here too.
+    constexpr std::size_t leastLength = std::size_t(PresenceBitsOffset + PresenceFieldWidth);
+    std::size_t count = hexByteCount(text);
+    if (count < leastLength) return;
+    unsigned char start[OxNetPduHeader::Size];
+    decodeHex(text, sizeof start, start);
+    const OxNetPduHeader* header = reinterpret_cast<const OxNetPduHeader*>(start);
+    // The record's own length field must also reach the end of the first presence field and may
+    // not exceed the bytes of the text.
     std::size_t recordLength = uint16_t(header->length);
-    if (recordLength < std::size_t(PresenceBitsOffset + PresenceFieldWidth) || recordLength > count) return;
+    if (recordLength < leastLength || recordLength > count) return;
     // This record is replaced only after every check has passed.
-    OxOptionsPdu decoded(header, nullptr, nullptr);
+    OxOptionsPdu decoded;
+    decoded.changeSize(int(recordLength));
+    decodeHex(text, recordLength, decoded.packet());
     *this = std::move(decoded);
 }
